When the screen registry cannot find a screen, an initial screen or a view, its Error only repeats the names that were asked for. A misspelled identifier, a storyboard whose registration never ran and a name registered with an empty factory all read the same. A failure that starts from a storyboard's initial screen does not say so either. These lookup errors should carry enough detail for a developer reading the described error to tell the cases apart and see which names are registered. Domains, codes and message texts must stay as they are, since a user may see the message.

The three lookups fail with errors that are correct but thin. In `instantiate`, the condition `it == screens_.end() || !it->second` covers two different situations, a name that is not in the map and a name whose factory is empty, and both give code 1 with the text that the storyboard has no such screen. `loadView` has the same double condition and answers code 4 for both. `instantiateInitial` answers code 3 when no initial screen is set, and otherwise returns whatever `instantiate` returns.

That hides the cause, because registration happens at run time instead of coming from layout files. If the storyboard holds no screens at all, the start-up registration probably never ran. If it holds a similar identifier, the caller or the registration has a typo. If the identifier is there but its factory is empty, the registering code is at fault. The registry has all of this at the moment it fails, and today it throws it away.

The obvious place for the extra detail would be the message, but I don't want to touch that. `Error` describes `message` as the text a user may see, and a list of internal identifiers does not belong in front of a user. `Error` also has a `context` vector filled through `addContext`, which its own comment says shows only in `describe()`. Its `operator==` compares domain, code, message and the server flag, but not the context, so code that compares errors gets the same answer as before. Context is therefore the right carrier.

New error codes for the empty-factory cases would be another option. They would let code branch on the difference, but callers that check for code 1 or code 4 would then see something else, and nothing suggests that a program wants to react differently at run time. This is information for a person reading the failure, so I keep codes 1, 3 and 4 and put the distinction in words.

For a missing screen I want one context entry. If the exact name is in the map, the lookup can only have failed on the empty factory, so the entry says that the name is registered with an empty factory. Otherwise it lists the identifiers the storyboard holds, or says that no screen is registered for it. It also names any other storyboard that holds the same identifier, because passing the wrong storyboard constant is as easy a mistake as passing the wrong identifier, and the list for the wrong storyboard alone would not reveal it.

Take a registry where "Market" holds only "colors", and a call to `instantiate("Market", "color")`. Under the present lines the error has code 1, the message `storyboard "Market" has no screen "color"` and an empty context. With the new lines the code and message are identical, and the context holds `storyboard "Market" holds "colors"`. If "color" is registered under "Shop" instead, the entry goes on with `; "color" is registered for storyboard "Shop"`.

The initial screen needs a little more. `setInitialScreen` deliberately does not check its identifier, so a wrong one only shows up later, as code 1 from a call in which the caller never passed that identifier. I therefore take the failed result from `instantiate`, add an entry saying that this was the initial screen of the storyboard, and return the error. Suppose `setInitialScreen("Test", "list")` is called and "Test" has no screens. Today the error names "list" with no hint of where it came from. Afterwards the context reads `initial screen of storyboard "Test"` first and `no screen is registered for storyboard "Test"` second, because `addContext` inserts at the front. The same outer entry also goes onto code 2, when the factory of the initial screen returns null, and a successful result is returned untouched.

When no initial screen is set at all, code 3 gets the same listing of the storyboard's screens. That separates a storyboard that is registered but has no initial screen from one that was never registered. For views, an empty factory is reported as such, an empty map gives `no view is registered`, and otherwise the entry lists the registered nib names.

The view list is not narrowed to similar names, so it can get long in a program with many nibs. I accept that, because it appears only in the described error, and any similarity rule would sometimes leave out the name that matters. The work is at most two passes over a map, done only once a lookup has failed, so successful lookups do not pay for it. Both maps are ordered, so the listed names come out in a stable order that a test can compare exactly.

The text building goes into small functions in the unnamed namespace that take the maps as parameters. The class declaration can then stay as it is, since `ScreenName`, `ScreenFactory` and `ViewFactory` are public aliases. The request is still logged before the lookup, so a failed request is recorded exactly as it is now. The opening comment and the one in `setInitialScreen` should mention the context, since both describe what a failed lookup gives back.

Tests should check `error().context` directly, because I have not confirmed how `describe()` joins the entries. They should pin down a misspelled identifier, an unregistered storyboard, an identifier held by another storyboard, an empty screen factory and an empty view factory. For the initial screen they should check the order of the two entries. Each case should also assert that the code and message are the present ones, as that is the part callers may already rely on.

@@ -1,7 +1,8 @@
 /*
  * Maps storyboard and identifier pairs, and nib names, to factories that build a fresh object on
  * request. Registration has to come first, since a lookup that finds no usable factory returns an
- * Error instead of a controller or view. Beside these maps, a log outside the registry object
+ * Error instead of a controller or view. The context of that Error tells what is registered, for
+ * the developer who reads it. Beside these maps, a log outside the registry object
  * keeps which screens were registered and which were asked for, and removing a storyboard leaves
  * that log as it was.
  */
@@ -25,6 +26,52 @@
 
 Records& records() { return resettableSingleton<Records>(); }
 
+// The texts below go into the context of a failed lookup's Error, never into its message, which a
+// user may see.
+using ScreenMap = std::map<ScreenRegistry::ScreenName, ScreenRegistry::ScreenFactory>;
+using ViewMap = std::map<std::string, ScreenRegistry::ViewFactory>;
+
+constexpr const char* kEmptyFactoryHint = "the name is registered with an empty factory";
+
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+std::string storyboardHint(const ScreenMap& screens, const std::string& storyboard) {
+  std::vector<std::string> identifiers;
+  for (const auto& [name, factory] : screens) {
+    if (name.first == storyboard) identifiers.push_back(name.second);
+  }
+  if (identifiers.empty()) return "no screen is registered for storyboard \"" + storyboard + "\"";
+  return "storyboard \"" + storyboard + "\" holds " + quotedList(identifiers);
+}
+
+// For a name whose lookup failed: if the map has it all the same, its factory is the empty one.
+std::string missingScreenHint(const ScreenMap& screens, const ScreenRegistry::ScreenName& wanted) {
+  if (screens.count(wanted) != 0) return kEmptyFactoryHint;
+  std::string hint = storyboardHint(screens, wanted.first);
+  // The identifier may be right and the storyboard wrong.
+  std::vector<std::string> others;
+  for (const auto& [name, factory] : screens) {
+    if (name.second == wanted.second) others.push_back(name.first);
+  }
+  if (!others.empty()) hint += "; \"" + wanted.second + "\" is registered for storyboard " + quotedList(others);
+  return hint;
+}
+
+std::string missingViewHint(const ViewMap& views, const std::string& wanted) {
+  if (views.count(wanted) != 0) return kEmptyFactoryHint;
+  if (views.empty()) return "no view is registered";
+  std::vector<std::string> nibs;
+  for (const auto& [nib, factory] : views) nibs.push_back(nib);
+  return "registered views: " + quotedList(nibs);
+}
+
 }  // namespace
 
 ScreenRegistry& ScreenRegistry::shared() {
@@ -42,7 +89,7 @@
 
 void ScreenRegistry::setInitialScreen(const std::string& storyboard, const std::string& identifier) {
   // The identifier is not checked here; an unknown one surfaces as error 1 from
-  // instantiateInitial.
+  // instantiateInitial, with a context entry saying that it was the initial screen.
   initial_[storyboard] = identifier;
 }
 
@@ -78,7 +125,9 @@
   if (std::find(requests.begin(), requests.end(), name) == requests.end()) requests.push_back(name);
   auto it = screens_.find(name);
   if (it == screens_.end() || !it->second) {
-    return Error(kErrorDomain, 1, "storyboard \"" + storyboard + "\" has no screen \"" + identifier + "\"");
+    Error error(kErrorDomain, 1, "storyboard \"" + storyboard + "\" has no screen \"" + identifier + "\"");
+    error.addContext(missingScreenHint(screens_, name));
+    return error;
   }
   auto controller = it->second();
   if (!controller) return Error(kErrorDomain, 2, "screen \"" + identifier + "\" of \"" + storyboard + "\" could not be made");
@@ -89,13 +138,26 @@
 
 Result<std::shared_ptr<ViewController>> ScreenRegistry::instantiateInitial(const std::string& storyboard) const {
   auto it = initial_.find(storyboard);
-  if (it == initial_.end()) return Error(kErrorDomain, 3, "storyboard \"" + storyboard + "\" has no initial screen");
-  return instantiate(storyboard, it->second);
+  if (it == initial_.end()) {
+    Error error(kErrorDomain, 3, "storyboard \"" + storyboard + "\" has no initial screen");
+    error.addContext(storyboardHint(screens_, storyboard));
+    return error;
+  }
+  auto made = instantiate(storyboard, it->second);
+  if (made) return made;
+  // The caller never passed the identifier the error names, so say where it came from.
+  Error error = std::move(made).error();
+  error.addContext("initial screen of storyboard \"" + storyboard + "\"");
+  return error;
 }
 
 Result<std::shared_ptr<View>> ScreenRegistry::loadView(const std::string& nib) const {
   auto it = views_.find(nib);
-  if (it == views_.end() || !it->second) return Error(kErrorDomain, 4, "no view named \"" + nib + "\"");
+  if (it == views_.end() || !it->second) {
+    Error error(kErrorDomain, 4, "no view named \"" + nib + "\"");
+    error.addContext(missingViewHint(views_, nib));
+    return error;
+  }
   auto view = it->second();
   if (!view) return Error(kErrorDomain, 5, "view \"" + nib + "\" could not be made");
   return view;
